The tests for failed write statements exercise UPDATE almost everywhere. The set-based cascade is the one place where a failing DELETE is tried, and no multi-row INSERT that stops part-way is tried at all. SQLite keeps the rows such statements added or removed just as it keeps changed ones, so a regression there could go unnoticed. Please cover failing inserts and deletes for table objects (deletes), services, batches, procedure bodies and writes run by the writer ahead. Also check that a transaction keeps what it wrote before and after its failed statements.

The file promises that a write statement that fails leaves none of its changes, however it runs. The statements that test this in most places are kChangeNotes and kMoveKeys, and both are UPDATEs. A statement that adds twenty rows or removes twenty rows can stop at the tenth in the same way, and SQLite then keeps the first nine additions or removals. The promise covers those statements too, so the tests should.

The need is more than a few missing cases, because the present measure cannot see these failures. changed() counts items whose note is 'changed' or whose key lies between 101 and 109. Take a DELETE of the items up to 20 where item 10 refuses. If the layer forgot to undo it, items 1 to 9 would be gone and changed() would still answer 0. Only the total of 21 at the end of the table-driven test would move, to 12, without saying which case lost the rows.

So I need a second measure next to changed(). asTheyWere() counts the items up to 20 that still carry the note 'as it was'. For the broken DELETE above it answers 11, where an intact table gives 20. It also drops when an UPDATE leaves changed notes behind, so it sharpens the cases that exist already.

Inserts need a mark of their own. kAddItems copies items 1 to 20 to keys 201 to 220, and the present changed() would answer 0 even if copies 201 to 209 stayed. I give every copy the name 'copy' and let changed() count that name, so the same leftover gives 9. The mark also covers copies placed at 101 to 109, whichever key range a statement uses.

Two kinds of stop matter for inserts, as they do for updates. One is a trigger with RAISE(FAIL), which I expect to answer DB_CONSTRAINT. The other is a conflict under OR FAIL: copying to itemKey + 100 runs into item 110, which SetUp puts in the way, and that should answer DB_DUP_PRIMARY just as kMoveKeys does. I try the OR FAIL insert only as a service's statement, because that text is SQLite's own. Whether the batch engine accepts INSERT OR FAIL still has to be checked, and the trigger already covers a batch's insert.

The refusing triggers for INSERT and DELETE could go into SetUp beside the existing one, but I do not want that. The test of what the schema comes to hold drops failed_statements_tenth so that the next statement meets a schema without a refusing trigger. Two more RAISE(FAIL) triggers left there would probably make the layer careful from the start and hollow that test out. A separate method, refuseAddingAndRemoving(), creates them only in the tests that call it.

restore() has to cope with the new kinds of damage, otherwise one broken case would spoil the ones after it. Copies go first, because copies left at 101 to 109 would collide with items 1 to 9 when the keys are moved back by 100. Lost items are put back last. The insert that SetUp uses becomes putItems(), which adds only the keys that are missing, so SetUp and restore() share one definition of the twenty items.

The loop that runs the cases moves into the fixture as eachLeavesNothing(), with a small Case struct for the description, the write and the expected code. The existing table keeps its entries and its checks, including the final total of 21, and gains the asTheyWere() check. A second test passes its own table of inserts and deletes through the same loop. Crossing every statement with every place in nested loops would be shorter, but it would also assert combinations whose queueing behaviour I only assume, such as a batch waiting behind another writer. An explicit table keeps to the places the updates already use.

The service helper always reports kmdb::FaultKind::Update. The kind only matters to the fault seam, but an INSERT announced as an Update would be misleading, so the helper takes the kind as a second parameter that defaults to Update. The existing calls stay as they are. The table object gets a matching tableObjectDelete(), which takes the same optional DBtran and therefore fits insideDBtran and firstInReadDBtran directly.

For procedure bodies, changeThenGoOn has kChangeNotes written into it. Registering one more pair of procedures for each statement would multiply the numbers and names for no gain. Instead the body reads its statement from g_bodyText, an atomic like g_bodyStatement beside it, and the test sets it before each call. Both bodies, the one whose statements stand alone and the one that is a single unit, then run the update, the insert and the delete. Each time item 40 must still arrive afterwards, which shows that the body went on.

The group case deserves the same breadth. When the writer ahead runs a failing write together with another one, undoing too much would lose the neighbour's row, and undoing too little would commit part of the failed write. The test now loops over a table object's update, a table object's delete and a service's insert, each with item 50 inserted beside it and item 51 inserted after it. Both keys join the list that restore() removes, so every round starts from the same rows.

A transaction adds a subtler risk: undoing a failed statement must not reach back to earlier statements on the same rows. One new test renames items 1 to 20 inside a DBtran, lets a delete, an insert and a batch update fail on them, then inserts item 40 and commits. The expected state is exact: twenty rows named 'renamed' with their old notes, no copies, and item 40 present. A rollback that went back too far would lose the new names, and one that did too little would show in changed() or asTheyWere().

The table with a key declared ON CONFLICT FAIL also gets an insert. Its rows hold k and u from 1 to 20, plus 110 in both columns. Inserting k + 200 and u + 100 gives (201, 101) up to (209, 109) without trouble, and then (210, 110) meets the taken u. The k values are free on purpose: a clash on the primary key would stop the statement under SQLite's default ABORT and prove nothing. The answer should be DB_DUP_UNIQUE, and the table must still hold 21 rows.

All of this states what the layer already promises, so I expect the tests to pass without touching anything else. The new assertions only look at result codes and at rows after the fact, and they do not depend on how the layer undoes a statement. If one of them did fail, SCOPED_TRACE names the case, and restore() keeps the remaining cases meaningful.

@@ -1,4 +1,5 @@
-// A write statement that fails leaves none of its changes, however it runs:
+// A write statement that fails, be it an INSERT, an UPDATE or a DELETE, leaves
+// none of its changes, however it runs:
 // alone, inside a DBtran or a transaction begun as plain SQL, run by the
 // writer ahead of it (alone or with other writes), as a service's statement,
 // in a procedure body or a batch. SQLite itself keeps the rows a statement
@@ -24,13 +25,22 @@
 // holds the key item 10 moves to (itemKey + 100, OR FAIL).
 const char* const kChangeNotes = "UPDATE KMTestItem SET note = 'changed' WHERE itemKey <= 20";
 const char* const kMoveKeys = "UPDATE OR FAIL KMTestItem SET itemKey = itemKey + 100 WHERE itemKey <= 20";
-
-// What a native body's failing statement answered; the body goes on after
-// it, as a T-SQL body goes on after a failed statement.
+// Copies of the items, each named 'copy': under free keys, where copy 210 is
+// refused (refuseAddingAndRemoving), and onto item 110's key (OR FAIL).
+const char* const kAddItems = "INSERT INTO KMTestItem (itemKey, name) "
+                              "SELECT itemKey + 200, 'copy' FROM KMTestItem WHERE itemKey <= 20";
+const char* const kAddOntoTaken = "INSERT OR FAIL INTO KMTestItem (itemKey, name) "
+                                  "SELECT itemKey + 100, 'copy' FROM KMTestItem WHERE itemKey <= 20";
+// Every item; the tenth refuses to go (refuseAddingAndRemoving).
+const char* const kRemoveItems = "DELETE FROM KMTestItem WHERE itemKey <= 20";
+
+// The failing statement a native body runs, and what it answered; the body
+// goes on after it, as a T-SQL body goes on after a failed statement.
+std::atomic<const char*> g_bodyText{kChangeNotes};
 std::atomic<int> g_bodyStatement{-1};
 int changeThenGoOn(kmdb::NativeCall& call)
 {
-    g_bodyStatement = call.query(kChangeNotes, {});
+    g_bodyStatement = call.query(g_bodyText.load(), {});
     return call.query("INSERT INTO KMTestItem (itemKey, name) VALUES (40, 'after')", {});
 }
 constexpr long long kAloneBody = 0x7E5700F1;    // its statements each on their own
@@ -59,7 +69,26 @@
     return runBatch(text, rows, tran);
 }
 
-int serviceWrite(const char* sql) { return kmdb::serviceWrite(kmdb::FaultKind::Update, "KMTestItem", sql, {}); }
+int tableObjectDelete(DBtran* tran = nullptr)
+{
+    KMTestItem t(tran);
+    t.setWhere("itemKey <= 20");
+    return t.rowDelete();
+}
+
+int serviceWrite(const char* sql, kmdb::FaultKind kind = kmdb::FaultKind::Update)
+{
+    return kmdb::serviceWrite(kind, "KMTestItem", sql, {});
+}
+int serviceInsert(const char* sql) { return serviceWrite(sql, kmdb::FaultKind::Insert); }
+int serviceDelete() { return serviceWrite(kRemoveItems, kmdb::FaultKind::Delete); }
+
+// A failing write somewhere, and the code it answers.
+struct Case {
+    const char* what;
+    std::function<int()> write;
+    int rc;
+};
 
 class FailedStatements : public DbTest {
 protected:
@@ -67,21 +96,61 @@
     {
         DbTest::SetUp();
         kmdb::setWriterTimeoutMs(60000); // queued writes wait for the test, not the clock
-        exec("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 20) "
-             "INSERT INTO KMTestItem (itemKey, name, note) SELECT k, 'item', 'as it was' FROM n");
+        putItems();
         exec("INSERT INTO KMTestItem (itemKey, name) VALUES (110, 'in the way')");
         exec("CREATE TRIGGER failed_statements_tenth BEFORE UPDATE OF note ON KMTestItem WHEN OLD.itemKey = 10 "
              "BEGIN SELECT RAISE(FAIL, 'the tenth item refuses'); END");
     }
 
-    // Items the failing statements changed.
-    static int changed() { return countItems("note = 'changed' OR itemKey BETWEEN 101 AND 109"); }
-    // Puts them back, and takes away the rows a case added.
+    // Adds those of the items 1 to 20 that are not there.
+    void putItems()
+    {
+        exec("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 20) "
+             "INSERT INTO KMTestItem (itemKey, name, note) SELECT k, 'item', 'as it was' FROM n "
+             "WHERE k NOT IN (SELECT itemKey FROM KMTestItem)");
+    }
+    // From now on copy 210 refuses to be added and the tenth item to be
+    // removed. Not in SetUp: the test of what the schema comes to hold needs
+    // a schema where nothing but its own trigger refuses.
+    void refuseAddingAndRemoving()
+    {
+        exec("CREATE TRIGGER failed_statements_copy BEFORE INSERT ON KMTestItem WHEN NEW.itemKey = 210 "
+             "BEGIN SELECT RAISE(FAIL, 'the tenth copy refuses'); END");
+        exec("CREATE TRIGGER failed_statements_stays BEFORE DELETE ON KMTestItem WHEN OLD.itemKey = 10 "
+             "BEGIN SELECT RAISE(FAIL, 'the tenth item stays'); END");
+    }
+
+    // Items the failing statements changed or added.
+    static int changed()
+    {
+        return countItems("note = 'changed' OR name = 'copy' OR itemKey BETWEEN 101 AND 109");
+    }
+    // Items 1 to 20 still there with the note SetUp gave them: 20 when no
+    // failing statement removed or changed one.
+    static int asTheyWere() { return countItems("itemKey <= 20 AND note = 'as it was'"); }
+    // Puts the items back, and takes away the rows a case added. The copies
+    // go first: they may hold the keys 101 to 109 beside the items 1 to 9.
     void restore()
     {
+        exec("DELETE FROM KMTestItem WHERE name = 'copy'");
         exec("UPDATE KMTestItem SET note = 'as it was' WHERE note = 'changed'");
         exec("UPDATE KMTestItem SET itemKey = itemKey - 100 WHERE itemKey BETWEEN 101 AND 109");
-        exec("DELETE FROM KMTestItem WHERE itemKey IN (30, 40)");
+        exec("DELETE FROM KMTestItem WHERE itemKey IN (30, 40, 50, 51)");
+        putItems();
+    }
+
+    // Runs each case's write: it answers its code and leaves the items alone.
+    void eachLeavesNothing(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int rc = c.write();
+            EXPECT_EQ(c.rc, rc) << DBtable::getErrorStr(rc);
+            EXPECT_EQ(0, changed());
+            EXPECT_EQ(20, asTheyWere());
+            restore();
+        }
+        EXPECT_EQ(21, countItems());
     }
 
     // Runs write on a thread of its own once it waits in line behind a
@@ -150,11 +219,7 @@
 TEST_F(FailedStatements, AFailingWriteLeavesNoneOfItsRowsWhereverItRuns)
 {
     ASSERT_TRUE(registered);
-    const struct {
-        const char* what;
-        std::function<int()> write;
-        int rc;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a table object's write alone", [] { return tableObjectWrite(); }, DB_CONSTRAINT},
         {"a table object's write in a DBtran", [] { return insideDBtran(tableObjectWrite); }, DB_CONSTRAINT},
         {"a table object's write first in a DBtran begun as a read",
@@ -178,14 +243,66 @@
         {"an OR FAIL batch in a DBtran", [] { return insideDBtran([](DBtran* t) { return batch(kMoveKeys, t); }); },
          DB_DUP_PRIMARY},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int rc = c.write();
-        EXPECT_EQ(c.rc, rc) << DBtable::getErrorStr(rc);
-        EXPECT_EQ(0, changed());
-        restore();
-    }
-    EXPECT_EQ(21, countItems());
+    eachLeavesNothing(cases);
+}
+
+// The rows a failing INSERT added go, those a failing DELETE removed come back.
+TEST_F(FailedStatements, AFailingInsertOrDeleteLeavesEveryRowAsItWas)
+{
+    refuseAddingAndRemoving();
+    const std::vector<Case> cases = {
+        {"a table object's delete alone", [] { return tableObjectDelete(); }, DB_CONSTRAINT},
+        {"a table object's delete in a DBtran", [] { return insideDBtran(tableObjectDelete); }, DB_CONSTRAINT},
+        {"a table object's delete first in a DBtran begun as a read",
+         [] { return firstInReadDBtran(tableObjectDelete); }, DB_CONSTRAINT},
+        {"a table object's delete in a transaction begun as plain SQL",
+         [] { return insideNativeBegin([] { return tableObjectDelete(); }); }, DB_CONSTRAINT},
+        {"a table object's delete run by the writer ahead",
+         [] { return queuedBehind([] { return tableObjectDelete(); }); }, DB_CONSTRAINT},
+        {"a service's delete alone", [] { return serviceDelete(); }, DB_CONSTRAINT},
+        {"a service's delete in a DBtran",
+         [] { return insideDBtran([](DBtran*) { return serviceDelete(); }); }, DB_CONSTRAINT},
+        {"a service's delete run by the writer ahead",
+         [] { return queuedBehind([] { return serviceDelete(); }); }, DB_CONSTRAINT},
+        {"a service's insert alone", [] { return serviceInsert(kAddItems); }, DB_CONSTRAINT},
+        {"a service's insert in a DBtran",
+         [] { return insideDBtran([](DBtran*) { return serviceInsert(kAddItems); }); }, DB_CONSTRAINT},
+        {"a service's insert run by the writer ahead",
+         [] { return queuedBehind([] { return serviceInsert(kAddItems); }); }, DB_CONSTRAINT},
+        {"a service's OR FAIL insert alone", [] { return serviceInsert(kAddOntoTaken); }, DB_DUP_PRIMARY},
+        {"a service's OR FAIL insert in a DBtran",
+         [] { return insideDBtran([](DBtran*) { return serviceInsert(kAddOntoTaken); }); }, DB_DUP_PRIMARY},
+        {"a batch's delete alone", [] { return batch(kRemoveItems); }, DB_CONSTRAINT},
+        {"a batch's delete in a DBtran",
+         [] { return insideDBtran([](DBtran* t) { return batch(kRemoveItems, t); }); }, DB_CONSTRAINT},
+        {"a batch's insert alone", [] { return batch(kAddItems); }, DB_CONSTRAINT},
+        {"a batch's insert in a DBtran",
+         [] { return insideDBtran([](DBtran* t) { return batch(kAddItems, t); }); }, DB_CONSTRAINT},
+    };
+    eachLeavesNothing(cases);
+}
+
+// Undoing a failed statement stops at that statement: what the transaction
+// wrote before it, on the very same rows, and after it is committed.
+TEST_F(FailedStatements, ATransactionKeepsWhatItWroteAroundItsFailedStatements)
+{
+    refuseAddingAndRemoving();
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    {
+        KMTestItem t(&tran);
+        t.setWhere("itemKey <= 20");
+        EXPECT_EQ(0, t.rowUpdate("name = 'renamed'"));
+    }
+    EXPECT_EQ(DB_CONSTRAINT, tableObjectDelete(&tran));
+    EXPECT_EQ(DB_CONSTRAINT, serviceInsert(kAddItems));
+    EXPECT_EQ(DB_CONSTRAINT, batch(kChangeNotes, &tran));
+    EXPECT_EQ(0, insertItem(40, "after", "x", &tran));
+    EXPECT_EQ(0, tran.commitTran(false));
+    EXPECT_EQ(20, countItems("itemKey <= 20 AND name = 'renamed'"));
+    EXPECT_EQ(20, asTheyWere());
+    EXPECT_EQ(0, changed());
+    EXPECT_EQ(1, countItems("itemKey = 40"));
 }
 
 // SQL Server undoes a failed statement and goes on with the procedure; so
@@ -194,14 +311,20 @@
 TEST_F(FailedStatements, AProcedureBodyGoesOnWithoutTheFailedStatementsRows)
 {
     ASSERT_TRUE(registered);
+    refuseAddingAndRemoving();
     for (const long long body : {kAloneBody, kOneUnitBody}) {
         SCOPED_TRACE(body == kAloneBody ? "statements on their own" : "one unit");
-        g_bodyStatement = -1;
-        EXPECT_EQ(0, byNumber(body));
-        EXPECT_EQ(DB_CONSTRAINT, g_bodyStatement.load());
-        EXPECT_EQ(0, changed());
-        EXPECT_EQ(1, countItems("itemKey = 40")) << "the body went on";
-        restore();
+        for (const char* text : {kChangeNotes, kAddItems, kRemoveItems}) {
+            SCOPED_TRACE(text);
+            g_bodyText = text;
+            g_bodyStatement = -1;
+            EXPECT_EQ(0, byNumber(body));
+            EXPECT_EQ(DB_CONSTRAINT, g_bodyStatement.load());
+            EXPECT_EQ(0, changed());
+            EXPECT_EQ(20, asTheyWere());
+            EXPECT_EQ(1, countItems("itemKey = 40")) << "the body went on";
+            restore();
+        }
     }
 }
 
@@ -259,6 +382,13 @@
                   return serviceWrite("UPDATE failed_statements_keys SET u = u + 100 WHERE k <= 20");
               })) << "a key declared ON CONFLICT FAIL";
     EXPECT_EQ(0, countRows("failed_statements_keys", "u BETWEEN 101 AND 109"));
+    restore();
+    // Free values of k, so that the conflict is u's.
+    EXPECT_EQ(DB_DUP_UNIQUE, insideDBtran([](DBtran*) {
+                  return serviceInsert("INSERT INTO failed_statements_keys SELECT k + 200, u + 100 "
+                                       "FROM failed_statements_keys WHERE k <= 20");
+              })) << "rows added onto a key declared ON CONFLICT FAIL";
+    EXPECT_EQ(21, countRows("failed_statements_keys"));
     restore();
     exec("DROP TABLE failed_statements_keys");
 
@@ -277,13 +407,23 @@
 // commits.
 TEST_F(FailedStatements, RunWithAnotherWriteByTheWriterAheadItUndoesOnlyItself)
 {
-    int theirs = -1;
-    EXPECT_EQ(DB_CONSTRAINT, queuedBehind([] { return tableObjectWrite(); }, [] { return insertItem(50, "beside"); },
-                                          &theirs));
-    EXPECT_EQ(0, theirs);
-    EXPECT_EQ(0, changed());
-    EXPECT_EQ(1, countItems("itemKey = 50"));
-    EXPECT_EQ(0, insertItem(51, "after")) << "the next write commits";
+    refuseAddingAndRemoving();
+    const std::vector<Case> cases = {
+        {"a table object's update", [] { return tableObjectWrite(); }, DB_CONSTRAINT},
+        {"a table object's delete", [] { return tableObjectDelete(); }, DB_CONSTRAINT},
+        {"a service's insert", [] { return serviceInsert(kAddItems); }, DB_CONSTRAINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int theirs = -1;
+        EXPECT_EQ(c.rc, queuedBehind(c.write, [] { return insertItem(50, "beside"); }, &theirs));
+        EXPECT_EQ(0, theirs);
+        EXPECT_EQ(0, changed());
+        EXPECT_EQ(20, asTheyWere());
+        EXPECT_EQ(1, countItems("itemKey = 50"));
+        EXPECT_EQ(0, insertItem(51, "after")) << "the next write commits";
+        restore();
+    }
 }
 
 } // namespace failed_statements
